The calm and startled emblem frames each carry their own drawing of the mortarboard and of the foot of the question mark, meaning the end of the stem and the dot. The two drawings are identical today, but nothing keeps them so. Retouching one and forgetting the other still builds, and the emblem would then change shape when the frame switches. We want the board and the foot each drawn in one place and used by both frames. A frame whose height does not add up should still stop the build. Both frames must keep exactly the pixels they have now.

Both frames are written out in full as an `EmblemArt`, one string per pixel row. In `kCalm` the mortarboard comes after a stretch of blank rows, and in `kStartled` the same eight strings open the frame. The two frames also end with the same nine strings: four rows of stem, one blank row and four rows for the dot. Seventeen rows of art therefore exist twice, and the only thing keeping the copies equal is whoever edits them.

The existing build-time check does not help with this. Its comment says that every row must be as wide as the box and use only palette characters. A board that is one pixel different in one frame satisfies both conditions. The mistake would only show on screen, as a cap that changes shape when it jumps or a dot that twitches although it should stand still.

Take a concrete retouch: someone changes the first board row from `...................KKKKKKKKKK....` to a version with one more `K` on the left, and does so only in `kCalm`. Under the present lines, index 10 of the calm frame then differs from index 0 of the startled frame, and the build still passes. With a single `kBoard`, the same retouch reaches both indices, because both frames take that row from the same array.

I considered keeping both full drawings and adding a compile-time comparison between the matching rows. That would catch a forgotten copy, but every retouch would still have to be made twice, and the comparison would need row offsets that say where the board sits in each frame. Drawing the shared part once removes the possibility of a mismatch, so there is nothing left to compare.

The other candidate is a true overlay, with the cap, cord and tassel as one layer painted over a figure layer. The cord and tassel share their rows with the face and, in the startled frame, with the hair. Separating them would mean redrawing most rows and composing character by character into storage that the `std::string_view` elements can point at. That is a lot of machinery, and the art would be harder to read as a picture. Whole rows are the natural unit here, so I share only what is identical over whole rows.

The parts need a type with its own height, so I introduce `Rows<Height>` as an alias for an array of string views. `kBoard` has 8 rows and `kFoot` has 9. The calm frame keeps its blank rows as `kCalmAbove`, whose height is `kEmblemArtAbove`. The header defines that constant as 10, the number of rows above `emblemY`, so tying the blank part to it also records why the calm board starts where it does.

What remains is specific to each frame. `kCalmBody` has 16 rows, from the brow to the bottom of the tassel. `kStartledBody` has 26 rows, from the gap under the raised board through the hair and the face to the stem. The calm frame is then 10 + 8 + 16 + 9 = 43 rows, and the startled frame is 8 + 26 + 9 = 43 rows, which matches `kEmblemHeight`. The board lands at index 10 in one and at index 0 in the other, and the foot starts at index 34 in both, exactly as now.

A small `stacked` function template copies the parts in order into an `EmblemArt`. It deduces the heights from its arguments and asserts that they add up to `kEmblemHeight`. Without that assertion, a sum that is too small would leave empty rows at the end. A sum that is too large would write past the array, which constant evaluation rejects, but with a much less direct message. The header already relies on C++17 through its inline variables, so a fold expression and a lambda inside a constexpr function are available.

Row-count slips need some care now that each part declares its height. If a row is dropped from `kCalmBody` while it still says 16, the last element becomes an empty view and the sum remains 43, so the assertion in `stacked` passes. The empty row then reaches the assembled frame, where the width rule rejects it. One string too many for the declared height does not compile at all. If somebody changes the declared height to 17 along with the art, the sum becomes 44 and the assertion in `stacked` fires.

The names `kCalm` and `kStartled` stay, and both remain constexpr values of type `EmblemArt`. The width and palette check, and the definitions of the exported frames, probably refer to them by those names, so they should carry on unchanged. The views still point at string literals, which have static storage duration, so copying them through `stacked` creates no lifetime problem. The work is done at compile time, and drawing code receives the same kind of array as before.

The comments need a matching adjustment. The remark that the art keeps one row per line is still true, but a reader now meets separate parts before the frames, so it should also say that the board and the foot are shared. The descriptions of the calm and startled poses still fit, since they describe each frame as a whole and sit directly above its own rows. I keep all parts inside the region where clang-format is off and place `stacked` after it, because that function is ordinary code.

A test should pin the pixels and not the construction. Comparing every row of `kEmblemCalmArt` and `kEmblemStartledArt` with the present strings would prove that the regrouping is neutral. A smaller lasting test could assert that calm rows 10 to 17 equal startled rows 0 to 7, and that rows 34 to 42 agree in both frames. Those assertions hold for the present art as well, so they can be written first and must keep passing.

@@ -2,13 +2,43 @@
 
 namespace {
 
-// The art keeps one row per line, as it is drawn.
+// A part of a frame, top row first.
+template <std::size_t Height>
+using Rows = std::array<std::string_view, Height>;
+
+// The art keeps one row per line, as it is drawn. The board and the foot look
+// the same in both frames, so they are drawn once and stacked into each.
 // clang-format off
+
+// The mortarboard with the start of its cord.
+constexpr Rows<8> kBoard = {
+    "...................KKKKKKKKKK....",
+    "..........KKKKKKKKDDDDDDDKKKKKKKK",
+    "..KKKKKKKKKKKKKKKKKKKKKKKDDDDDDKK",
+    "KKKKKKKKKKKKKKKKKKKKKKKKKKKKKK.K.",
+    "...KKKKKKKKKKKKKKKKKKK.........K.",
+    ".........KKKKKKKKKKKKKKK.......K.",
+    ".........KKKKKKKKKKKKKKK.......K.",
+    "..........KKKKKKKKKKKKK........K.",
+};
+
+// The end of the question mark's stem and its dot.
+constexpr Rows<9> kFoot = {
+    "...............RRR...............",
+    "...............RRR...............",
+    "...............RRR...............",
+    "...............RRR...............",
+    ".................................",
+    "...............RRR...............",
+    "..............RRRRR..............",
+    "..............RRRRR..............",
+    "...............RRR...............",
+};
 
 // Calm: the mortarboard sits on the head, its cord runs from the button to
 // the right corner and the tassel hangs down the edge; the question mark's
 // bowl frames a smiling face.
-constexpr EmblemArt kCalm = {
+constexpr Rows<kEmblemArtAbove> kCalmAbove = {
     ".................................",
     ".................................",
     ".................................",
@@ -19,14 +49,9 @@
     ".................................",
     ".................................",
     ".................................",
-    "...................KKKKKKKKKK....",
-    "..........KKKKKKKKDDDDDDDKKKKKKKK",
-    "..KKKKKKKKKKKKKKKKKKKKKKKDDDDDDKK",
-    "KKKKKKKKKKKKKKKKKKKKKKKKKKKKKK.K.",
-    "...KKKKKKKKKKKKKKKKKKK.........K.",
-    ".........KKKKKKKKKKKKKKK.......K.",
-    ".........KKKKKKKKKKKKKKK.......K.",
-    "..........KKKKKKKKKKKKK........K.",
+};
+
+constexpr Rows<16> kCalmBody = {
     "..........RRRRRRRRRRRRR........K.",
     "........RRRRYYYYYYYYYRRRR......K.",
     ".......RRRYYBBYYYYYBBYYRRR.....K.",
@@ -43,28 +68,11 @@
     "...............RRR............KKK",
     "...............RRR............KKK",
     "...............RRR............K.K",
-    "...............RRR...............",
-    "...............RRR...............",
-    "...............RRR...............",
-    "...............RRR...............",
-    ".................................",
-    "...............RRR...............",
-    "..............RRRRR..............",
-    "..............RRRRR..............",
-    "...............RRR...............",
 };
 
 // Startled: the board jumps to the top of the box, the hair stands on end,
 // the face turns green and frowns.
-constexpr EmblemArt kStartled = {
-    "...................KKKKKKKKKK....",
-    "..........KKKKKKKKDDDDDDDKKKKKKKK",
-    "..KKKKKKKKKKKKKKKKKKKKKKKDDDDDDKK",
-    "KKKKKKKKKKKKKKKKKKKKKKKKKKKKKK.K.",
-    "...KKKKKKKKKKKKKKKKKKK.........K.",
-    ".........KKKKKKKKKKKKKKK.......K.",
-    ".........KKKKKKKKKKKKKKK.......K.",
-    "..........KKKKKKKKKKKKK........K.",
+constexpr Rows<26> kStartledBody = {
     "...............................K.",
     "............R...R...R..........K.",
     "......R.....R...R...R.....R....K.",
@@ -91,18 +99,27 @@
     "...............RRR...............",
     "...............RRR...............",
     "...............RRR...............",
-    "...............RRR...............",
-    "...............RRR...............",
-    "...............RRR...............",
-    "...............RRR...............",
-    ".................................",
-    "...............RRR...............",
-    "..............RRRRR..............",
-    "..............RRRRR..............",
-    "...............RRR...............",
 };
 
 // clang-format on
+
+// One frame from its parts, top to bottom; parts that do not fill the box
+// exactly stop the build.
+template <std::size_t... Heights>
+constexpr EmblemArt stacked(const Rows<Heights>&... parts)
+{
+    static_assert((Heights + ...) == static_cast<std::size_t>(kEmblemHeight));
+    EmblemArt art{};
+    std::size_t y = 0;
+    const auto append = [&art, &y](const auto& part) {
+        for (const std::string_view row : part) art[y++] = row;
+    };
+    (append(parts), ...);
+    return art;
+}
+
+constexpr EmblemArt kCalm = stacked(kCalmAbove, kBoard, kCalmBody, kFoot);
+constexpr EmblemArt kStartled = stacked(kBoard, kStartledBody, kFoot);
 
 // Every row is exactly as wide as the box and uses only palette characters,
 // so a slip in the art stops the build instead of shifting pixels.
